The speaker and shell tests mostly stay with well-formed input, so a regression on bad input could pass unnoticed. Please cover pitches outside any usable range, closed or meaningless descriptors, tunes with out-of-range values or stray characters, shells that exit with an error or get killed, a `COMSPEC` that exists but cannot be executed, and the `/bin/sh` fallback. Two existing tests also prove less than their names say: the missing-program test would not notice `SHELL` being run instead, and the no-terminal test never checks that nothing ran. Existing checks must stay, and the program itself should not change.

The weakness is in what these tests can notice. `NoTerminalRunsNothing` sets `COMSPEC` to a script that echoes a word, calls `RunShell` with descriptor -1, and checks that `presenter.calls` is empty. That proves the presenter was not suspended. It does not prove that the script stayed unstarted, because an echo from it would go to some other output that the test never looks at.

`MissingProgramJustReturns` has a similar hole. It points `COMSPEC` at `/nonexistent/command.com` and leaves `SHELL` as the environment has it. If `RunShell` wrongly fell back to `SHELL`, an ordinary shell would probably read an empty file as its input and exit without a word, so nothing would be written to the terminal file. Setting `SHELL` to a script that echoes `from-shell` makes such a fallback leave a visible trace in `onResume`, where the existing expectation of an empty string catches it.

For the no-terminal case I want evidence that does not depend on where output goes. A script that creates a file named `mark` in the test's folder provides it: if the file is absent after the calls with -1, nothing ran. An absent file could also mean that the script is broken, so I run the same script once with `tty` afterwards and expect the file to exist. This contrast makes the first check meaningful. I also make the -1 call with a null presenter, since the two unusual arguments can occur together.

The `Script` helper stands in the way of most of the shell cases. It writes the interpreter line followed by a single `echo`, and always sets mode 0755. With `says` equal to `ran`, the script prints `ran` and succeeds. There is no way to ask it for a nonzero exit, a signal, a file as its effect, or a file that may not be executed.

I split the general part out as `ScriptOf`, which takes the script's lines and a mode that defaults to 0755. `Script` keeps its signature and passes an `echo` line on, so its callers get the same file contents and the same mode as before. The alternative is to write each unusual script by hand in its test, but that would repeat the path building, the `WriteFile` call and the `chmod` each time.

A shell that fails is still a shell that has ended. The contract of `RunShell` is to return when the shell has ended, and it returns no status, so an exit code of 3 should look the same as success to the presenter. For the killed case, the script echoes `dying`, sends itself `KILL`, and would echo `survived` if it were still alive. I expect one `SR` pair per run. The terminal should hold `failing` after the first run, and `failing` followed by `dying` after the second, because both runs write through the same descriptor and its offset moves on.

A program can be unstartable without being missing. A regular script with mode 0644 and a directory both exist, yet the system refuses to execute either of them. The refusal holds for a privileged user too, because executing a regular file needs at least one execute bit. The documented behaviour for a shell that cannot be started is to return at once, and the missing-program test already expects `SR` with nothing written. I expect the same for these two, again with `SHELL` set to a script that would give itself away.

The last fallback, `/bin/sh`, needs a different approach, since I cannot substitute a script for it. The terminal file is the shell's standard input as well as its output, so I can put a command in that file before the run. `WriteFile` opens the file separately, which leaves the offset of `tty` at the start, and the shell reads the command from there.

The command is `echo $((6 * 7))`, and I look for `42` followed by a newline. Those digits do not appear in the command text, so finding them means that a shell evaluated the line and did not merely leave it in the file. I search for the result and do not compare the whole file, because the file also contains the command. Both variables are unset here, not empty: the documented order speaks of `COMSPEC` if set, then `SHELL`, then `/bin/sh`, and it does not say what an empty `SHELL` means.

On the speaker side, the rule is that a tone takes its time whether or not it can be heard. A negative pitch and a pitch above the timer's own rate are the values most likely to upset a conversion to a timer divisor. On a silent speaker, `Tone(-440, 60)` should bring the fake clock to 60 ms, and `Tone(2000000, 70)` should then bring it to 130 ms. Checking after each call tells a failing test's reader which pitch lost its time.

A pipe is a valid descriptor that is not a console. A descriptor that has been closed is a different case, because every request on it fails, and so is a negative number with no assigned meaning. The speaker documents -1 and -2 as special values, so I use -7, along with the number of a pipe end that has just been closed. Both should leave `Audible()` false, and a 30 ms tone should still be slept. Nothing else in the test opens a file between the `close` calls and the use of that number, so the number should still be free.

Malformed tunes have a written rule: a value out of range is ignored, and any other byte that does not fit is skipped. With the default tempo of 120 and the default quarter note, a plain `c` lasts 500 ms, so `t31 c`, `t256 c`, `l0 c`, `l65 c` and `o7 c` should each last 500 ms. An empty tune, or one made of blanks and semicolons, should last 0 ms.

Those cases alone do not separate ignoring a value from resetting to the default, so two tunes set a valid value first. `t60 t256 c` should last 1000 ms; a reset would give 500 ms and a clamp to 255 about 235 ms. `l8 l65 c` should last 250 ms, where a reset would give 500 ms and a clamp to a 64th about 31 ms. I leave out forms such as an out-of-range note number, because the notation's description does not settle whether such a note still takes time.

All of this remains test code, and each expectation rests on documented behaviour or on checks that already stand here. The tune cases fit a small table with the tune printed on failure, while the shell cases differ enough in setup to deserve their own tests. The comments on the missing-program and no-terminal tests have to change with them, since both tests then prove more than their present comments claim.

@@ -32,6 +32,16 @@
   EXPECT_EQ(clock.SleptMs(), 400);
 }
 
+// No timer can make these pitches, but the time they ask for passes all the same.
+TEST(PcSpeaker, PitchOutOfRangeStillTakesItsTime) {
+  FakeClock clock;
+  PcSpeaker speaker(clock, nullptr, PcSpeaker::kSilent);
+  speaker.Tone(-440, 60);
+  EXPECT_EQ(clock.SleptMs(), 60);
+  speaker.Tone(2000000, 70);  // above the timer's own rate
+  EXPECT_EQ(clock.SleptMs(), 60 + 70);
+}
+
 // The write end of a pipe is not a console, so the speaker cannot sound on it, but the 30 ms tone
 // is still slept. The inner scope destroys the speaker before the pipe is used again.
 TEST(PcSpeaker, ANonConsoleDescriptorStaysSilent) {
@@ -50,6 +60,22 @@
   close(fds[1]);
 }
 
+// A descriptor that is closed already, or a negative number with no meaning of its own, is no
+// console either.
+TEST(PcSpeaker, AnInvalidDescriptorStaysSilent) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  close(fds[1]);
+  for (const int fd : {fds[1], -7}) {
+    FakeClock clock;
+    PcSpeaker speaker(clock, nullptr, fd);
+    EXPECT_FALSE(speaker.Audible()) << fd;
+    speaker.Tone(880, 30);
+    EXPECT_EQ(clock.SleptMs(), 30) << fd;
+  }
+}
+
 // Sounding and resting parts are slept back to back, so the tune lasts its three whole notes, each
 // rounded: at tempo 110 an eighth is 272.7 -> 273 ms and an l6 note is 363.6 -> 364 ms.
 TEST(PcSpeaker, TuneTakesItsWholeTimeBeforeReturning) {
@@ -57,6 +83,32 @@
   PcSpeaker speaker(clock, nullptr, PcSpeaker::kSilent);
   PlayTune(speaker, "t110 l8 ms mn o3 c l6 g l8 e");
   EXPECT_EQ(clock.SleptMs(), 273 + 364 + 273);
+}
+
+// A value out of range is ignored and a stray byte is skipped, so what is left of the tune keeps
+// its time. A plain c is a quarter note at tempo 120: 500 ms.
+TEST(PcSpeaker, MalformedTuneKeepsTheTimeOfWhatFits) {
+  const struct {
+    const char* tune;
+    int ms;
+  } cases[] = {
+      {"", 0},
+      {" ; ; ", 0},
+      {"t31 c", 500},
+      {"t256 c", 500},
+      {"t60 t256 c", 1000},  // the earlier tempo stays
+      {"l0 c", 500},
+      {"l65 c", 500},
+      {"l8 l65 c", 250},  // the earlier length stays
+      {"o7 c", 500},
+      {"? c !", 500},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    PcSpeaker speaker(clock, nullptr, PcSpeaker::kSilent);
+    PlayTune(speaker, c.tune);
+    EXPECT_EQ(clock.SleptMs(), c.ms) << "tune: " << c.tune;
+  }
 }
 
 TEST(PcSpeaker, BeepRingsTheBell) {
@@ -101,13 +153,17 @@
     close(tty);
     TempFolderTest::TearDown();
   }
-  // Writes an executable script that echoes one word, so the terminal shows which of the scripts
-  // ran. Mode 0755 is what lets it be executed.
+  // Writes a script with the given lines. Mode 0755 is what lets it be executed; 0644 gives a
+  // program that is there but cannot be started.
+  std::string ScriptOf(const std::string& name, const std::string& lines, mode_t mode = 0755) {
+    const std::string path = (dir_ / name).string();
+    WriteFile(path, "#!/bin/sh\n" + lines);
+    chmod(path.c_str(), mode);
+    return path;
+  }
+  // An executable script that echoes one word, so the terminal shows which of the scripts ran.
   std::string Script(const std::string& name, const std::string& says) {
-    const std::string path = (dir_ / name).string();
-    WriteFile(path, "#!/bin/sh\necho " + says + "\n");
-    chmod(path.c_str(), 0755);
-    return path;
+    return ScriptOf(name, "echo " + says + "\n");
   }
 
   Presenter presenter;
@@ -125,6 +181,24 @@
   EXPECT_EQ(presenter.onResume, "from-comspec\n");
 }
 
+// A shell that reports failure, or is killed in the middle of its work, has ended like any other:
+// the terminal comes back, holding what was written up to then.
+TEST_F(ProcessShellTest, ShellThatEndsBadlyGivesTheTerminalBack) {
+  {
+    ScopedEnv comspec("COMSPEC", ScriptOf("fails.sh", "echo failing\nexit 3\n").c_str());
+    ProcessShell(&presenter, tty).RunShell();
+    EXPECT_EQ(presenter.calls, "SR");
+    EXPECT_EQ(presenter.onResume, "failing\n");
+  }
+  {
+    ScopedEnv comspec("COMSPEC",
+                      ScriptOf("killed.sh", "echo dying\nkill -KILL $$\necho survived\n").c_str());
+    ProcessShell(&presenter, tty).RunShell();
+    EXPECT_EQ(presenter.calls, "SRSR");
+    EXPECT_EQ(presenter.onResume, "failing\ndying\n");
+  }
+}
+
 // An unset COMSPEC and an empty one both fall through to SHELL. The terminal file is not truncated
 // between the two runs, so both echoes build up in it.
 TEST_F(ProcessShellTest, ShellWhenComspecUnsetOrEmpty) {
@@ -141,9 +215,21 @@
   EXPECT_EQ(ReadFile(presenter.path), "from-shell\nfrom-shell\n");
 }
 
+// With neither variable set /bin/sh runs. It reads its command from the terminal file; the sum is
+// not in the command's text, so finding it shows that a shell worked it out.
+TEST_F(ProcessShellTest, BinShWhenNeitherIsSet) {
+  ScopedEnv comspec("COMSPEC", nullptr);
+  ScopedEnv shell("SHELL", nullptr);
+  WriteFile(presenter.path, "echo $((6 * 7))\n");
+  ProcessShell(&presenter, tty).RunShell();
+  EXPECT_EQ(presenter.calls, "SR");
+  EXPECT_NE(presenter.onResume.find("42\n"), std::string::npos) << presenter.onResume;
+}
+
 // A program that cannot be started still gets a suspend and resume pair, with nothing written in
-// between. The same call also works with no presenter at all.
+// between: SHELL does not step in for it. The same call also works with no presenter at all.
 TEST_F(ProcessShellTest, MissingProgramJustReturns) {
+  ScopedEnv shell("SHELL", Script("shell.sh", "from-shell").c_str());
   ScopedEnv comspec("COMSPEC", "/nonexistent/command.com");
   ProcessShell(&presenter, tty).RunShell();
   EXPECT_EQ(presenter.calls, "SR");
@@ -151,11 +237,30 @@
   ProcessShell(nullptr, tty).RunShell();  // no presenter is fine too
 }
 
-// With a negative terminal descriptor, RunShell returns before suspending anything.
+// A script without execute permission and a folder both exist, but neither can be started.
+TEST_F(ProcessShellTest, UnstartableProgramJustReturns) {
+  ScopedEnv shell("SHELL", Script("shell.sh", "from-shell").c_str());
+  const std::string plain = ScriptOf("plain.sh", "echo from-plain\n", 0644);
+  for (const std::string& program : {plain, dir_.string()}) {
+    presenter.calls.clear();
+    ScopedEnv comspec("COMSPEC", program.c_str());
+    ProcessShell(&presenter, tty).RunShell();
+    EXPECT_EQ(presenter.calls, "SR") << program;
+    EXPECT_EQ(presenter.onResume, "") << program;
+  }
+}
+
+// With a negative terminal descriptor, RunShell returns before suspending or starting anything. The
+// script leaves a file behind when it runs, as the last call, with a terminal, shows.
 TEST_F(ProcessShellTest, NoTerminalRunsNothing) {
-  ScopedEnv comspec("COMSPEC", Script("comspec.sh", "ran").c_str());
+  const std::string mark = (dir_ / "mark").string();
+  ScopedEnv comspec("COMSPEC", ScriptOf("comspec.sh", ": > '" + mark + "'\n").c_str());
   ProcessShell(&presenter, -1).RunShell();
+  ProcessShell(nullptr, -1).RunShell();
   EXPECT_EQ(presenter.calls, "");
+  EXPECT_NE(access(mark.c_str(), F_OK), 0);
+  ProcessShell(&presenter, tty).RunShell();
+  EXPECT_EQ(access(mark.c_str(), F_OK), 0);
 }
 
 // The second sigaction both puts back the original handler and reports the handler RunShell left
